An AVI built with a very large or a negative width or height gets wrong values in its stream headers. The frame rectangle and the image size wrap around, so an oversized picture looks small and a negative height looks enormous. Values too big for their field should saturate at its maximum, and negative dimensions should count as zero there. Ordinary sizes must produce the same headers as today.

The stream header ends with a frame rectangle whose right and bottom edges are 16-bit fields, filled by casting `o.width` and `o.height` straight to `uint16_t`. The bitmap header holds an image size that multiplies both dimensions and 3 as `uint32_t`. Neither expression checks its range, so the cast keeps only the low 16 bits and the product keeps only the low 32. The options hold plain signed integers, and the same header writes them in full through `I32`, so a large or negative dimension ends up contradicting its own derived fields.

Take 70000 x 50000. The right edge currently becomes 4464, and the image size becomes 1910065408 although the real product is 10500000000. With saturation the right edge is 65535, the bottom edge stays 50000 and the image size is 4294967295. Now take 320 x -240. The bottom edge is currently 65296 and the image size 4294736896, both just wrapped negatives. Under the new rule both are 0, while the right edge stays 320. An ordinary 320 x 240 still gives edges of 320 and 240 and an image size of 230400.

I want to saturate because the byte rate in this code already does so: it computes in 64 bits and clamps with `std::min` against `UINT32_MAX`. The image size can follow the same pattern in a small helper beside it. The 64-bit product cannot overflow, because two positive 32-bit signed values times 3 stay below 2^64. A second helper clamps one edge to the range 0 to `UINT16_MAX`. Refusing to build the file would be the other option, but the 32-bit width and height can still hold such dimensions exactly, and a test that feeds odd dimensions to a reader probably wants the file. Only the derived fields are at fault, so only they should change.

Zero needs no special result, since a zero dimension gives a zero product already. For negatives I prefer 0 over the absolute value: a rectangle edge cannot sensibly be negative here, and using the magnitude would invent a picture size the caller never gave. An edge of exactly 65535 still fits and is written unchanged, whereas 65536 currently becomes 0 and will become 65535. The number and width of the fields stay as they are, so nothing after them moves. The comment on the bitmap header should stop promising a plain product and mention the limit.

A test should pin the edges and the image size for 320 x 240, for 65535 and 65536 on one side, for a product just beyond 32 bits, and for a negative height. It should also check that the width and height written with `I32` keep the caller's values. It still has to be checked that no existing test compares whole files built with out-of-range dimensions, because the bytes of those files will differ.

@@ -28,6 +28,20 @@
     const uint64_t value =
         static_cast<uint64_t>(largestChunk) * static_cast<uint32_t>(rate) / static_cast<uint32_t>(scale);
     return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+uint32_t ImageSize(int32_t width, int32_t height) {
+    // Width x height x 3 bytes, computed in 64 bits and clamped to 32. For example, 320x240 gives
+    // 230400. A width or height of zero or less gives 0.
+    if (width <= 0 || height <= 0) return 0;
+    const uint64_t value = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
+    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+uint16_t FrameEdge(int32_t length) {
+    // The frame rectangle has 16-bit edges. A longer side is written as 65535 and a negative one
+    // as 0, so that neither wraps to an unrelated size.
+    return static_cast<uint16_t>(std::clamp<int32_t>(length, 0, UINT16_MAX));
 }
 
 // "LIST" "hdrl": the main header (body at offset 32) and one video stream
@@ -70,20 +84,20 @@
     w.U32(0);   // sample size: varies
     w.U16(0);
     w.U16(0);
-    w.U16(static_cast<uint16_t>(o.width));
-    w.U16(static_cast<uint16_t>(o.height));
+    w.U16(FrameEdge(o.width));
+    w.U16(FrameEdge(o.height));
     w.EndChunk(strh);
 
     const size_t strf = w.BeginChunk("strf");
-    // A 40-byte bitmap header whose first field is its own size. The image size is width x height
-    // x 3, e.g. 230400 for 320x240.
+    // A 40-byte bitmap header whose first field is its own size. Width and height are written as
+    // given; the image size derived from them stops at the 32-bit limit.
     w.U32(40);
     w.I32(o.width);
     w.I32(o.height);
     w.U16(1);   // planes
     w.U16(24);  // bits per pixel
     w.Tag("MJPG");
-    w.U32(static_cast<uint32_t>(o.width) * static_cast<uint32_t>(o.height) * 3);
+    w.U32(ImageSize(o.width, o.height));
     w.Zeros(16);
     w.EndChunk(strf);
     w.EndChunk(strl);
